Loading a block of points whose X runs backwards, such as a sweep recorded from high X to low, is slow in the line series. Only the leading points that keep X ascending are stored together; the rest are added singly, so the work grows with the square of the block's length. The block form of AddXY should take long descending or shuffled blocks at a cost close to that of an ascending one. The resulting points, their order, colours and labels must stay as they are today, including for X values that are not numbers.

The block form of `AddXY` handles ascending data well. It finds how many leading points keep X ascending, appends those with one `store_.Append` call, and then runs a loop that passes each remaining point to the single-point `AddXY`. Once one point breaks the order, the rest of the block loses the fast path, whatever it looks like.

The cost comes from what a single insertion does. `PointStore::Insert` moves every point from the given index on one place up, so a point that belongs near the front moves almost the whole series. Take an empty series and a block with X of 1000, 999, and so on down to 1. The first point is appended, and the other 999 each go in front of everything stored so far. That moves 1 + 2 + ... + 999 = 499500 points for a block of 1000, and ten times the length costs about a hundred times as much.

The result of the loop is easy to define when no X is NaN: each point lands after the last one whose X is not larger. That equals a stable sort of the held points followed by the block. So I can sort the remaining indices of the block with `std::stable_sort` and merge them with the held points in one pass. On equal X the held point comes first, and equal points of the block keep their order of arrival.

Merging whenever a point is out of order would be a mistake, though. A merge copies every held point into a fresh `PointStore`, and a long series that receives a block with slight jitter near its end needs only a few tiny moves. Counting the out-of-order points beforehand does not separate the two cases, because the count says nothing about how far each point falls back.

I therefore measure the work instead of predicting it. The loop keeps inserting single points and uses the index that `AddXY` returns: `Count() - 1 - index` is the number of points behind the new one, which is what the insertion moved. Once the sum reaches `kMergeAfter`, that is 8, times the current number of points, the rest of the block is merged. The factor is a judgement rather than a measured optimum; it gives the insertions a fair allowance before a full copy is paid for.

For the descending block of 1000, the first point is appended and 16 insertions follow. They move 136 points, which is exactly 8 times the 17 points then held, so the remaining 983 points are sorted and merged in one go. For a series whose last X is its only point, 5, the block 5, 7, 6, 8 behaves as before: 5 and 7 are appended, 6 moves one point, 8 moves none, and the sum stays far below the limit of at least 24. No merge happens there.

NaN needs care, since an X that is not a number has no place in a sort. Such a value compares false with everything, so `std::stable_sort` would have no valid ordering, and a binary search over held points containing one is unreliable too. Before merging I check that the held X values ascend, with a comparison that also fails on NaN, and that the rest of the block contains no NaN. If either check fails, the remaining points continue one by one, which gives the same result as the present loop.

Three other things depend on the positions. The colours have to follow their points, so I copy held points run by run, using `RunEnd` to find where the colour changes. The block summaries must be invalidated from the position of the smallest new X. The labels are stored by index, so each one moves up by the number of merged points whose X is strictly smaller than that of its own point. If the held X values are 1, 5 and 9 with a label on index 1, merging 3, 5 and 5 gives 1, 3, 5, 5, 5, 9, and the label moves to index 2.

The merged store reserves at least the present capacity, so room asked for earlier is not lost. The price is that two sets of storage exist until the merge ends, so a very large series needs that much spare memory for a moment. I accept this, because writing into the held arrays would need access that `PointStore` does not offer. The labels change only after all the copying has succeeded, so an allocation failure during the merge leaves labels and points consistent with each other.

A test should load the same data by block and point by point and compare X, Y, colour and label at every index. Useful inputs are a long descending block, a shuffled block with many equal X values, and a block that falls among held points of several colours with labels. A long descending block with a NaN in the middle should pin the fallback. Reading `Summary()` before the block and again afterwards would show that stale extremes are dropped.

@@ -2,6 +2,8 @@
 #include "platform/tee/line_series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 TLineSeries::TLineSeries(SeriesOwner& owner) : owner_(owner) {}
@@ -25,6 +27,30 @@
     owner_.SeriesCleared();
     Changed();
 }
+
+namespace {
+
+// A block goes over from insertions to a merge once they have moved this many times the points
+// held. The merge copies every point into fresh memory, so a few short moves are cheaper.
+constexpr std::size_t kMergeAfter = 8;
+
+// A NaN next to any other value counts as out of order.
+bool IsAscending(const double* x, std::size_t count)
+{
+    return std::adjacent_find(x, x + count, [](double a, double b) { return !(a <= b); }) == x + count;
+}
+
+// Appends the points [begin, end) of one store to another, each run of one colour in one go.
+void AppendRange(PointStore& to, const PointStore& from, std::size_t begin, std::size_t end)
+{
+    while (begin < end) {
+        const std::size_t stop = from.Colours().RunEnd(begin, end);
+        to.Append(from.X() + begin, from.Y() + begin, stop - begin, from.Colours().At(begin));
+        begin = stop;
+    }
+}
+
+} // namespace
 
 int TLineSeries::AddXY(double x, double y, std::string_view label, TColor color)
 {
@@ -61,7 +87,8 @@
     if (count == 0)
         return;
     // The points that keep X ascending go to the end together, as AddXY would put
-    // them one by one; from the first that does not, they go one by one.
+    // them one by one; from the first that does not, they go one by one until that has moved too
+    // many points, and the rest are merged in.
     const std::size_t size = store_.Size();
     std::size_t inOrder = 0;
     // An empty store starts from xs[0], so the first comparison always passes. After a last X of
@@ -71,7 +98,40 @@
     while (inOrder < count && !(xs[inOrder] < last))
         last = xs[inOrder++];
     store_.Append(xs.data(), ys.data(), inOrder, color);
-    for (std::size_t i = inOrder; i < count; ++i)
+    std::size_t i = inOrder;
+    for (std::size_t moved = 0; i < count && moved < kMergeAfter * store_.Size(); ++i) {
+        const int index = AddXY(xs[i], ys[i], {}, color);
+        moved += static_cast<std::size_t>(Count() - 1 - index);
+    }
+    // A NaN has no place in a sort, so with one about the rest still go one by one.
+    if (i < count && IsAscending(store_.X(), store_.Size())
+        && std::none_of(xs.data() + i, xs.data() + count, [](double x) { return std::isnan(x); })) {
+        // Stable, and after the held points of equal X: the order AddXY gives one by one.
+        std::vector<std::size_t> order(count - i);
+        std::iota(order.begin(), order.end(), i);
+        std::stable_sort(order.begin(), order.end(), [xs](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+        const double* const held = store_.X();
+        const double* const heldEnd = held + store_.Size();
+        PointStore merged;
+        merged.Reserve(std::max(store_.Capacity(), store_.Size() + order.size()));
+        std::size_t done = 0;
+        for (const std::size_t next : order) {
+            const auto to = static_cast<std::size_t>(std::upper_bound(held + done, heldEnd, xs[next]) - held);
+            AppendRange(merged, store_, done, to);
+            merged.Append(xs[next], ys[next], color);
+            done = to;
+        }
+        AppendRange(merged, store_, done, store_.Size());
+        summary_.Invalidate(static_cast<std::size_t>(std::upper_bound(held, heldEnd, xs[order.front()]) - held));
+        // A label moves up by the number of new points that went in before its own.
+        for (auto& entry : labels_)
+            entry.first += static_cast<int>(std::lower_bound(order.begin(), order.end(), held[entry.first],
+                                                             [xs](std::size_t at, double x) { return xs[at] < x; })
+                                            - order.begin());
+        store_.Swap(merged);
+        i = count;
+    }
+    for (; i < count; ++i)
         AddXY(xs[i], ys[i], {}, color);
     Changed();
 }
